The AVX-512 tanh batch runs its whole exponential computation on a full vector even when all eight inputs exceed 22 in magnitude, where the answer is just plus or minus one. Heavily overdriven signals should not pay for that. Results must stay bit-identical.

The two full-vector loops in `tanh` hand every vector straight to `tanhLanes<A5>`. That template has one shortcut: when all lanes are below 0.5625, it returns the polynomial. Otherwise it goes through table gathers and a division, even for a vector whose lanes are all far into saturation. Its own comment says that beyond 22 the result is 1 to the bit, so for such a vector the work only reproduces the sign of each input.

I put the test in a small helper in this file, `tanhFull`, which runs before `tanhLanes<A5>`. If every lane satisfies 22 < |x|, it returns 1.0 with the sign bit of x; otherwise it calls `tanhLanes<A5>` as before. Placing the test inside the shared template would also affect the scalar and SSE2 forms, which is a wider change than this needs. The price is one absolute value and one comparison for each full vector, including vectors in the polynomial range. I expect that to be small beside the polynomial, but it still has to be measured on ordinary audio. The helper is always inlined, because an outlined call could spill vectors and stop the two vectors of a round from overlapping.

Take a vector of seven lanes at 30.0 and one at -30.0. Today `tanhLanes<A5>` clamps the doubled magnitude 60 to 44, computes the exponential and arrives at 1.0 and -1.0. With the helper the same values come from the sign bits alone. If one of those lanes is 0.1 instead, the test fails and the vector takes the existing path, so its results cannot differ.

Infinities pass the test and give plus or minus one. `lessThan` is an ordered comparison, so a NaN lane fails it and the vector still reaches the NaN handling in the template. Exactly 22.0 also stays on the general path, because the comparison is strict. Padding zeros would always fail the test, so the helper is meant for full vectors only. A test should compare bits with the scalar form for saturated vectors of both signs, values on either side of 22, infinities, and a NaN among saturated lanes, with counts that reach both the sixteen-wide and the eight-wide loop.

@@ -81,6 +81,17 @@
     return __mmask8((1u << count) - 1u);
 }
 
+// tanh of a full vector. Beyond 22 the result is 1 to the bit, so when every lane is there only
+// the signs are left to find, and the gathers and the division are skipped. Infinities count as
+// beyond; a NaN lane fails the comparison and goes to tanhLanes. Not for a padded tail, whose
+// zeros would always fail it.
+inline __attribute__((always_inline)) A5::V tanhFull(A5::V x)
+{
+    if (A5::all(A5::lessThan(A5::set(22.0), A5::abs(x))))
+        return A5::orBits(A5::set(1.0), A5::signOf(x));
+    return tanhLanes<A5>(x);
+}
+
 } // namespace
 
 namespace avx512
@@ -117,15 +128,15 @@
     for (; i + 16 <= count; i += 16)
     {
         // Both vectors are loaded before either is stored, so `out` may be the same array as `x`.
-        // Each takes tanhLanes's polynomial shortcut on its own.
-        const A5::V lo = tanhLanes<A5>({_mm512_loadu_pd(x + i)});
-        const A5::V hi = tanhLanes<A5>({_mm512_loadu_pd(x + i + 8)});
+        // Each takes the polynomial or the saturation shortcut on its own.
+        const A5::V lo = tanhFull({_mm512_loadu_pd(x + i)});
+        const A5::V hi = tanhFull({_mm512_loadu_pd(x + i + 8)});
         _mm512_storeu_pd(out + i, lo.v);
         _mm512_storeu_pd(out + i + 8, hi.v);
     }
     // Runs at most once. A count of 29 is done as 16, then 8, then 5 under the mask 0x1f.
     for (; i + 8 <= count; i += 8)
-        _mm512_storeu_pd(out + i, tanhLanes<A5>({_mm512_loadu_pd(x + i)}).v);
+        _mm512_storeu_pd(out + i, tanhFull({_mm512_loadu_pd(x + i)}).v);
     if (i < count)
     {
         const __mmask8 m = firstLanes(count - i);
